Preparing a full set of models means typing every model name, and a misspelt name is only noticed after the models before it have been generated. Let `all` in place of a model name select every model the tool knows, and mention it in the usage text. An unknown name anywhere on the command line should be rejected before the output directory is created or any model is written.

Today `main` creates the output directory and then walks the arguments from `argv[2]`, looking up each one with `models().find` and running the matching writer at once. Name checking and generation therefore share one loop, which has two consequences. There is no way to ask for the whole set, because any word that is not a key in the table is an error. A bad name is also discovered only when the loop reaches it, after the earlier models have already been written.

Take the arguments `out whisper-test whisper-tniy`. At present `out` is created, the `whisper-test` model is generated, and only then does the tool print `unknown model 'whisper-tniy'` and return 2. With the new code the same message and the same status come back, but neither the directory nor the first model is produced. The arguments `out all` currently create `out`, print `unknown model 'all'` and return 2; afterwards they generate all six models that the header comment names.

I split the work into two passes: the first settles which names are wanted, the second creates the directory and writes. Adding `all` as another entry in the table would look smaller, but the usage text loops over `models()`, so `all` would be printed as if it were a model, and that entry would have to skip itself when it iterates over the table. Treating it as a word that `main` understands keeps the table a plain list of models. Expanding it from `models()` also means that a model added later is covered without touching this code.

Mixing `all` with ordinary names needs a decision. If `all` appears anywhere, I drop the individually collected names and take the table's contents, so `whisper-test all` writes `whisper-test` once rather than twice. The other names are still checked, so `all whisper-tniy` fails instead of hiding the typo. Without `all`, the models keep the order of the arguments, and a name given twice is still written twice, as now. With `all`, the order is that of the table, which is also the order in which the usage text prints the names. An exception during generation still ends in the existing `catch` with status 1, and models finished before it stay on disk; the early check covers names only.

The header comment and the usage line both describe the accepted arguments, so both have to mention `all`. A test should pin down that `all` in an empty directory produces one file per model, that a good name followed by a bad one returns 2 and leaves no output directory behind, and that `all` together with a bad name is refused in the same way. Generating the full set probably takes noticeably longer than one test model, so the two rejection cases are the ones to run routinely.

@@ -3,10 +3,11 @@
 // model and the Silero VAD model. The files load through the real whisper.cpp
 // and parakeet loaders and run to the end; what they transcribe is noise.
 //
-//   quillsong-make-models <out-dir> <model>...
+//   quillsong-make-models <out-dir> <model|all>...
 //
 // Models: whisper-test, whisper-tiny, whisper-base, parakeet-test, parakeet-bench,
-// silero-test.
+// silero-test; `all` stands for every one of them. The names are checked before
+// anything is written.
 // Output is deterministic (fixed seeds) and written atomically.
 #include <ggml.h>
 
@@ -570,22 +571,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out-dir> <model>...\nmodels:", argv[0]);
+        std::fprintf(stderr, "usage: %s <out-dir> <model|all>...\nmodels:", argv[0]);
         for (const auto& [name, _] : models()) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
+        // Settle the whole selection first: a misspelt name must not surface
+        // only after the models before it have been generated.
+        std::vector<std::string> selected;
+        bool all = false;
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            if (name == "all") {
+                all = true;
+            } else if (models().find(name) == models().end()) {
+                std::fprintf(stderr, "unknown model '%s'\n", name.c_str());
+                return 2;
+            } else {
+                selected.push_back(name);
+            }
+        }
+        if (all) {  // covers any model also given by name
+            selected.clear();
+            for (const auto& [name, _] : models()) selected.push_back(name);
+        }
         std::filesystem::create_directories(dir);
-        for (int i = 2; i < argc; ++i) {
-            const auto it = models().find(argv[i]);
-            if (it == models().end()) {
-                std::fprintf(stderr, "unknown model '%s'\n", argv[i]);
-                return 2;
-            }
-            it->second(dir);
-        }
+        for (const std::string& name : selected) models().at(name)(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillsong-make-models: %s\n", e.what());
         return 1;
